The path helper tests state rules that their cases do not hold the helpers to. Masking passes even if only the first occurrence of a spelling is replaced, containment is checked with forward slashes only, and no row has a padded ".." segment. A comment also claims that the first and last list entries pin the order of the text extensions, which they cannot.

Please make the tests check repeated folders, backslash spellings, padded dot segments, the slash form and the membership of each listed extension. Mask failures should name the folder, and the helpers' behaviour must stay as it is.

These tests are the written record of the path rules, so a wrong check here is one that accepts a broken helper. The fault is in the tests and not in the helpers: several comments describe a rule that the rows beside them would not notice being broken. I want inputs on which a plausible mistake gives a visibly different result, and I want every expected value to follow from the documented behaviour of the helpers.

Masking is the clearest example. The `D:\docs\notes\` row has two matches in its text, but one is written with backslashes and the other with slashes. A helper that replaces just the first match of each spelling therefore turns that text into the expected `知识库\a.md and 知识库/b.md` and passes. With the folder `/home/u/kb` and the text `/home/u/kb/a, /home/u/kb/b`, the same helper leaves `知识库/a, /home/u/kb/b`, while the row expects `知识库/a, 知识库/b`. A row with two backslash matches does the same for the other spelling.

The boundary after the folder needs similar care. Today `/home/u/kbx stays` is followed by a backslash match, so the slash search has nothing left to find after its near miss. A search that gives up at `kbx` is not caught. The text `/home/u/kbx then /home/u/kb/a` closes that gap, because the second path must still become `知识库/a`. The backslash form of `kbx` gets its own row, and so does a backslash folder at the very end of the text, since the end of the text is one of the allowed boundaries.

The mask loop also prints only `c.text` when a check fails. The result depends on the folder as much as on the text, and the rows spell the folder with slashes, with backslashes and with a trailing separator. Printing `c.folder` next to the text makes a failing row identifiable without searching the table.

For containment, all the present calls use forward slashes on both sides. A comparison that converts only the folder, or neither side, satisfies them. With the folder `C:/kb/` and the target `C:\kb\a\b.md`, such a comparison answers false, while the documented rule compares slash forms and answers true. I cover backslashes on either side, a target that ends in a slash, and the negative `C:\kbx\a`, so that accepting backslashes cannot weaken the whole-segment rule. `slashForm` is declared in the same header and gets two direct checks: one has mixed separators with a doubled trailing backslash, and the other shows that a double slash in the middle stays.

Cleaning has an ordering question that the rows leave open. A segment is trimmed before it is compared with `.` or `..`, so `docs/ .. /x` must give `x`. A helper that compares first and trims afterwards would produce `docs/../x`, and nothing in the table contains a padded dot segment that would reveal this. The opposite mistake is treating any dots or spaces as special, so `my docs/.../v1..2` is expected back unchanged. I also run each expected output through `normalizeRelativePath` again, because a cleaned path contains nothing left to clean. That second check needs no extra column in the table.

Join and display both take an uncleaned relative path, so a few inputs there should show the cleaning in the final result. Joining `docs\a.md` under `C:\kb\` has to give `C:/kb/docs/a.md`, and `docs/..` has to collapse to the folder itself. For display, the same `docs/..` must give `知识库根目录`, because the choice between the two labels depends on the cleaned path and not on whether the raw argument is empty.

The extension comment is simply false: a size of 35 with a fixed first and last entry still permits any arrangement of the entries between them. I could pin the complete order by copying the whole list into the test, but that would duplicate the table and force two updates for each new extension. I prefer to correct the comment so that it claims only the two ends, and to add the property that matters more, namely that `isTextFileExtension` accepts each entry of `textFileExtensions()`. An entry that the lookup misses would then be named in the failure.

I deliberately leave some inputs out. The documentation does not say whether `isTextFileExtension` accepts upper-case input, and it does not promise that the list is free of duplicates, so asserting either would invent a rule. The existing expectations all stay, and no new include is needed, because everything used comes from the helper header, the test framework or the language itself.

@@ -23,21 +23,44 @@
       {"//docs\\\\guides//", "docs/guides"},
       {"/etc/passwd", "etc/passwd"},
       {"a/b/../../../c", "c"},
+      {"a/b\\..\\c", "a/c"},
+      {"docs/../..\\..", ""},
+      {"docs/ .. /x", "x"},
+      {" . / docs ", "docs"},
+      {"my docs/.../v1..2", "my docs/.../v1..2"},
   };
   // Backslashes separate like slashes, spaces around segments are trimmed, a leading slash is
-  // dropped and '..' past the root is discarded, so a/b/../../../c becomes c.
-  for (const auto& c : cases) EXPECT_EQ(normalizeRelativePath(c.in), c.out) << c.in;
+  // dropped and '..' past the root is discarded, so a/b/../../../c becomes c. Trimming comes
+  // before the dots are read, so a padded '..' climbs too, while spaces and dots within a longer
+  // name stay. Cleaning a clean path changes nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeRelativePath(c.in), c.out) << c.in;
+    EXPECT_EQ(normalizeRelativePath(c.out), c.out) << c.in;
+  }
 }
 
 TEST(KnowledgePaths, JoinInsideAndDisplay) {
   EXPECT_EQ(joinKnowledgeBasePath("/home/u/kb/", "docs/../x.md"), "/home/u/kb/x.md");
   EXPECT_EQ(joinKnowledgeBasePath("C:\\kb\\", ""), "C:/kb");
+  EXPECT_EQ(joinKnowledgeBasePath("C:\\kb\\", "docs\\a.md"), "C:/kb/docs/a.md");
+  EXPECT_EQ(joinKnowledgeBasePath("/home/u/kb", "docs/.."), "/home/u/kb");
+  // The slash form turns every backslash and drops trailing slashes, but cleans nothing else.
+  EXPECT_EQ(slashForm("C:\\kb/docs\\\\"), "C:/kb/docs");
+  EXPECT_EQ(slashForm("docs//a.md"), "docs//a.md");
   EXPECT_TRUE(isInsideKnowledgeBase("/home/u/kb", "/home/u/kb"));
   EXPECT_TRUE(isInsideKnowledgeBase("/home/u/kb/", "/home/u/kb/a"));
   // Containment is by whole segment, so kbx is not inside kb even though it shares the prefix.
   EXPECT_FALSE(isInsideKnowledgeBase("/home/u/kb", "/home/u/kbx/a"));
   EXPECT_FALSE(isInsideKnowledgeBase("/home/u/kb", "/home/u"));
+  // Either side may be written with backslashes, and the whole-segment rule holds there too.
+  EXPECT_TRUE(isInsideKnowledgeBase("/home/u/kb", "/home/u/kb/"));
+  EXPECT_TRUE(isInsideKnowledgeBase("C:\\kb\\", "C:\\kb"));
+  EXPECT_TRUE(isInsideKnowledgeBase("C:\\kb", "C:/kb/a"));
+  EXPECT_TRUE(isInsideKnowledgeBase("C:/kb/", "C:\\kb\\a\\b.md"));
+  EXPECT_FALSE(isInsideKnowledgeBase("C:\\kb", "C:\\kbx\\a"));
   EXPECT_EQ(knowledgeBaseDisplayPath(""), "知识库根目录");
+  EXPECT_EQ(knowledgeBaseDisplayPath("docs/.."), "知识库根目录");
+  EXPECT_EQ(knowledgeBaseDisplayPath("docs\\a.md"), "知识库/docs/a.md");
   EXPECT_EQ(knowledgeBaseDisplayPath("../docs/./a"), "知识库/docs/a");
 }
 
@@ -52,10 +75,17 @@
       {"/home/u/kb/", "at /home/u/kb", "at 知识库"},
       {"/home/u/kb", "/home/u/kbx stays, \\home\\u\\kb\\y goes", "/home/u/kbx stays, 知识库\\y goes"},
       {"D:\\docs\\notes\\", "D:\\docs\\notes\\a.md and D:/docs/notes/b.md", "知识库\\a.md and 知识库/b.md"},
+      {"/home/u/kb", "/home/u/kb/a, /home/u/kb/b", "知识库/a, 知识库/b"},
+      {"/home/u/kb", "/home/u/kbx then /home/u/kb/a", "/home/u/kbx then 知识库/a"},
+      {"/home/u/kb", "\\home\\u\\kbx\\a stays", "\\home\\u\\kbx\\a stays"},
+      {"D:/docs/notes", "D:\\docs\\notes\\a, D:\\docs\\notes\\b", "知识库\\a, 知识库\\b"},
+      {"D:/docs/notes", "in D:\\docs\\notes", "in 知识库"},
   };
   // Only the whole folder is replaced, in either slash spelling; /home/u/kbx stays and the rest of
-  // a matched path keeps its own separators.
-  for (const auto& c : cases) EXPECT_EQ(maskKnowledgeBasePath(c.text, c.folder), c.out) << c.text;
+  // a matched path keeps its own separators. Every occurrence is replaced, also one that follows a
+  // near miss such as kbx, and the spelling of the folder argument does not matter.
+  for (const auto& c : cases)
+    EXPECT_EQ(maskKnowledgeBasePath(c.text, c.folder), c.out) << c.folder << " in " << c.text;
 }
 
 TEST(KnowledgePaths, Extensions) {
@@ -74,8 +104,10 @@
     EXPECT_EQ(fileExtension(c.name), c.ext) << c.name;
     EXPECT_EQ(isTextFileExtension(fileExtension(c.name)), c.text) << c.name;
   }
-  // The list has 35 entries; the first and last pin its order.
+  // The list has 35 entries and each of them counts as text. The first and last pin its two ends,
+  // not the order between them.
   ASSERT_EQ(textFileExtensions().size(), 35u);
   EXPECT_EQ(textFileExtensions().front(), ".txt");
   EXPECT_EQ(textFileExtensions().back(), ".ps1");
+  for (const auto& ext : textFileExtensions()) EXPECT_TRUE(isTextFileExtension(ext)) << ext;
 }
